srtpair is meant to vary the partition fraction r to avoid pathological inputs, but r is set once and then stays fixed for the whole sort. Every partition should take a fresh fraction, so that one unlucky position is not repeated. Companions of equal keys may end up in a different order.

At present r is advanced only under L20, and control reaches that step once. It starts at 0.375 and becomes 0.4140625 before the first partition. After that, L70 sends every segment with j - i >= 1 straight to L30, past the adjustment. Only a one-element segment can return to L20, and there i == j leads to L60 before r changes. The straight insertion at L80 is idle for the same reason: a one-element segment is stepped back, stepped forward and sent to L60.

I want both the partition step and the stack pop to go to L20. That label already handles a finished segment and advances r, so L70, L30 and the insertion code are no longer needed. Another way is to raise the threshold at L70 so that insertion handles short segments. However, r would then change only for segments starting at 1, and the insertion search at L90 has no lower bound of its own: it relies on the element before the segment, which is risky if a key is NaN.

Suppose the second partition works on i = 201, j = 301. Today r is still 0.4140625, so ij is 242. With the change r is 0.453125 and ij is 246. For n = 1, both versions go from L20 to L60, find m == 0 and finish. The fraction stays below 1, so ij stays inside the segment. L20 tests i == j rather than i >= j, so it needs partitions that never leave an empty part; the median step should ensure that, but it is worth confirming.

The sorted keys do not depend on the pivot position, but the order of y among equal keys can, so a test should not pin that order. It should check that keys are ordered and pairs stay together, in both directions, with many duplicates. The existing tests sort 3 and 200 elements with a companion vector, and the 200-element case is the one where the varied fraction matters. The comment above srtpair also has to change, because it says r varies between calls and that insertion finishes the segments.

@@ -31,9 +31,9 @@
 /*
 ** srtpair: every move of an x element is made on y too when |kflag| = 2.
 ** Descending order sorts the negated keys.  The partition element is taken
-** at the fraction r of the segment, r varied between calls to avoid
+** at the fraction r of the segment, r varied at every partition to avoid
 ** pathological inputs; the median of the first, chosen and last elements is
-** the pivot; straight insertion finishes the segments.
+** the pivot; a segment of one element is finished.
 */
 void srtpair(double* x, double* y, int n, int kflag) {
   if (n < 1) return;
@@ -55,12 +55,12 @@
   double r = 0.375;
 
 L20:
+  // One element is in order already; any other segment takes the next r.
   if (i == j) goto L60;
   if (r <= 0.5898437)
     r += 3.90625e-2;
   else
     r -= 0.21875;
-L30:
   k = i;
   // The central element, kept in t.
   ij = i + static_cast<int>((j - i) * r);
@@ -118,32 +118,14 @@
     j = l;
   }
   ++m;
-  goto L70;
+  goto L20;
 L60:
   // Another segment from the stack.
   --m;
   if (m == 0) goto done;
   i = il[m];
   j = iu[m];
-L70:
-  if (j - i >= 1) goto L30;
-  if (i == 1) goto L20;
-  --i;
-L80:
-  // Straight insertion; the element before the segment bounds the search.
-  ++i;
-  if (i == j) goto L60;
-  t = x[i + 1];
-  if (carry) ty = y[i + 1];
-  if (x[i] <= t) goto L80;
-  k = i;
-L90:
-  mov(k + 1, k);
-  --k;
-  if (t < x[k]) goto L90;
-  x[k + 1] = t;
-  if (carry) y[k + 1] = ty;
-  goto L80;
+  goto L20;
 
 done:
   if (kflag <= 0)
